The test for input that is not a whole PNG runs over a fixed table of samples. It should also pin down that icon data cut anywhere inside its signature and header, or whole except for one wrong signature byte, decodes to the empty icon, because damage there is easily mistaken for a valid start.

The loop over cases decodes one fixed buffer per table entry and checks that rgba is empty and that width and height are 0. An entry such as the TGA one suits a single named sample. It does not suit a property that should hold at each of many neighbouring lengths or positions, because each of those would need its own entry. The start of the file is where such positions matter: a decoder compares the signature there and reads the header fields, so a short read or a partial comparison would show up there.

I want two sweeps after the table loop. The first decodes the leading n bytes of the embedded icon for n from 1 to 32. It stops there because the signature takes 8 bytes and the header chunk 25, and the cut after all 33 is already a table entry. The second keeps the whole file but inverts one signature byte at a time, for positions 0 to 7. Inverting guarantees that the byte differs, which a fixed replacement value would not.

The three expectations are now needed in three loops, so they move into a helper that takes the bytes and a description. It takes a std::string because the sweeps build their descriptions from n or i, while the table's what still converts to it. Each table entry keeps the same three checks and the same label. For n = 5 the decoder gets five signature bytes, and a failure reads "5 leading bytes". For i = 0 the first byte goes from 0x89 to 0x76 with everything after it intact, and a failure names signature byte 0. The present loop makes neither of these inputs itself.

The header promises the empty Icon whenever decoding fails, so these expectations ask nothing new of decode_icon. I leave out cuts in the last few bytes of the file: a decoder may reasonably have all the pixels by then, and the header does not settle that case.

@@ -23,6 +23,13 @@
   return icon.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(icon.width) + static_cast<std::size_t>(x)) *
                        4 +
                    3];
+}
+
+void expect_empty_icon(const Bytes& bytes, const std::string& what) {
+  const Icon icon = decode_icon(bytes);
+  EXPECT_TRUE(icon.rgba.empty()) << what;
+  EXPECT_EQ(icon.width, 0) << what;
+  EXPECT_EQ(icon.height, 0) << what;
 }
 
 TEST(Assets, EmbeddedIconIsA256SquareBadgeWithSoftEdges) {
@@ -73,11 +80,15 @@
       {"not a PNG", tga},
   };
   // Every case must give empty pixels and zero width and height.
-  for (const auto& c : cases) {
-    const Icon icon = decode_icon(c.bytes);
-    EXPECT_TRUE(icon.rgba.empty()) << c.what;
-    EXPECT_EQ(icon.width, 0) << c.what;
-    EXPECT_EQ(icon.height, 0) << c.what;
+  for (const auto& c : cases) expect_empty_icon(c.bytes, c.what);
+  // The table has the cut after the 33 bytes of signature and header; these are all the shorter ones.
+  for (int n = 1; n < 33; ++n)
+    expect_empty_icon(Bytes(whole.begin(), whole.begin() + n), std::to_string(n) + " leading bytes");
+  // The whole file, but with one of the 8 signature bytes inverted.
+  for (std::size_t i = 0; i < 8; ++i) {
+    Bytes damaged = whole;
+    damaged[i] = static_cast<std::uint8_t>(~damaged[i]);
+    expect_empty_icon(damaged, "signature byte " + std::to_string(i) + " changed");
   }
 }
 
